The print frame tests leave several of its rules loosely checked or unchecked. A bad name under the key groups is tried only as "..\groups.txt", so the check that the message names the key passes on the value alone. Also wanted are checks for export names in commission mode, each reader's own default name, missing sources of copies, stale or blocked option files, a text writer that reports failure, cuts for several persons, and a print run after earlier ones failed. These rules decide what an operator's document contains, so a regression should fail here.

The first test writes a main settings file whose [out] section gives groups the value "..\groups.txt", and it expects the print to stop with nothing written. It asserts that the message contains "groups" and that it contains "..\groups.txt". The second assertion implies the first, because the bad value itself contains the word "groups". The check on the key therefore proves nothing.

Take a message that reads only: bad name "..\groups.txt". It never says which key is wrong, yet both present assertions pass. With the value "gr*.txt" the same kind of message would read: bad name "gr*.txt". The assertion on "groups" then fails, as it should. So I keep the old value and add three that do not contain the key: "docs\gr.txt", "gr*.txt" and "gr?.txt". They also cover a sub-folder and both wildcards, which the settings reader refuses as names that are not plain.

Each value goes through the same six expectations as before, including that the options are not shown, the out folder stays empty, the journal has no record and no document opens. Nothing can leak from one pass of the loop to the next, because every pass must leave all of that untouched. I stream the value into those last four expectations, so that a failure tells which name caused it.

Several tests now need a main settings file with chosen [out] lines, so the composition of that file moves into a fixture helper, writeOutNames. It builds the same text as the first test does today: the database folders section, then [out], then the given lines. Without it the same call would be repeated in three tests, and the one line that matters in each would be hard to find.

Names are read differently by mode. PrintFrame::exportNames reads the names only while the frame exports, and it gives empty texts in commission mode. I check this at the frame and not through a whole print, because a print in commission mode probably still reads some name for its own steps. That would blur what the test says. The test uses a good pair of names outside commission mode, then a bad groups name in commission mode. The names come back empty there, while asking for that one name with outName still stops.

Readers with their own default need a separate test. N30Click falls back to "kand_pr.txt" for the key prop, and N43Click falls back to "kand_m.txt" for mazh. With a settings file that names neither key, each reader must give its own fallback, and the usual reader must give the key's usual default. Once the key is set to "given.txt", both readers must give exactly that. I compare the usual default with MainSettings::outFileDefault, so the test does not hold a second copy of that table.

The sort-folder test ends with a table that has no memo file. It says nothing about a table that is missing altogether, and the frame promises that this case leaves the sort folder as it was. The end of that test is a good place for the check, because the sort folder already holds a complete plist.dbf and plist.dbt by then.

For that case I remove plist.dbf from the actual folder and overwrite the plist.dbt beside it with other bytes. A copy that handled the memo file on its own would then put those bytes next to the old table, and a comparison of plist.dbt before and after would show it. If I only removed the table and left the memo file alone, both copies would probably hold equal bytes and the mistake would pass unnoticed. A name that exists in neither folder must not create a file either.

The option file test covers the four combinations of flags and the two paths. It does not start from a longer old text, and it does not try a blocked passport file. WriteReportOptions is meant to write both files anew, so I put "1\r\n1\r\n" into the address file and expect the single byte "0" after switching it off. Then a folder takes the place of rptpropdoc.txt, and the error must name that file. This matters because the template reads these bytes, and a stale "1" prints what the operator switched off.

The failure test cleans up after each case, but once the loop ends it never asks whether a print can still succeed. A failed attempt could leave something behind that blocks the next one, and the test would stay green. The last case damages union.dbf, so I write the association's record again and run the same print. It must add the four records of a full run, from "74 prop.txt" to "51 c:\Pelvorn\docs\prop_gd.doc", and it must open the template. I do this once after the loop, because opened() returns the first document ever opened, and a success inside the loop would spoil the check of every later case.

Two steps of the frame deserve direct tests beside that one. The hand-off copies must pass over a source that the list folder lacks, so I put the absent name first in the list. An implementation that stops at the first missing file would then fail to bring code.ini and sub.txt. I also place an old code.ini in the out folder beforehand, to show that the copy replaces it.

The other step is writeText. A writer that returns true leaves its text and no journal record. A writer that returns false must stop the command with an error that holds the full path of the file. I leave the system's reason out of that assertion, because a writer that merely returns false sets no particular error code, so the reason is not something the test can rely on.

The cut for a candidate's card takes several keys at once and needs its own case. The text holds two lines for the first person, one for a namesake with another birth date, and one for the second person. The cut must drop only the namesake. A second cut for the second person alone must still find her line, and the kept copy must still hold all four lines, which shows that it is not made again from the cut text. If it were made again from the shortened text of a cut for somebody else, such lines could be gone. The keys stand in the same order as the lines, so the expectation does not depend on whether the filter follows the text or the list of keys.

I considered checking all this through the print commands alone, as the failure test does. Each command combines many steps, though, and a broken rule would show up as a strange document text far from its cause. Direct calls on PrintFrame keep each expectation next to the rule it states. The whole print stays where the rule concerns a whole print, namely the bad names and the run after the failures. The opening comment of the file gets two more subjects to match.

@@ -1,7 +1,8 @@
 // The print frame's own rules: [out] names checked before anything is
 // written, the kept copies of commission mode, the sort-folder copies with
-// their memo files, the report option files, and failures that stop a print
-// before its template runs.
+// their memo files, the report option files, sources that are missing, and
+// failures that stop a print before its template runs and leave the next
+// print free to run.
 #include "print_fixture.h"
 #include "printing/infoprints.h"
 #include "printing/listeditorprint.h"
@@ -33,6 +34,10 @@
       printing::WriteReportOptions(true, true);
     });
   }
+  // The main settings file with these lines as its [out] section.
+  void writeOutNames(const QString& lines) {
+    drive.writeFile(winPath("Main.ini"), platform::toCp1251(databaseDirsSection() + "[out]\r\n" + lines));
+  }
   // Runs a command that must stop with a platform::Error; its text.
   template <typename Command> QString failure(Command command) {
     try {
@@ -50,16 +55,53 @@
 };
 
 TEST_F(Frame, AnOutNameThatIsNoPlainNameStopsThePrintBeforeAnythingIsWritten) {
-  drive.writeFile(
-      winPath("Main.ini"),
-      platform::toCp1251(databaseDirsSection() + "[out]\r\nprop=kand_pr.txt\r\ngroups=..\\groups.txt\r\n"));
-  const QString text = failure([this] { printList(); });
-  EXPECT_TRUE(text.contains("groups")) << text.toStdString();
-  EXPECT_TRUE(text.contains("..\\groups.txt")) << text.toStdString();
-  EXPECT_EQ(optionsShown, 0);
-  EXPECT_EQ(outFiles(), QStringList());
-  EXPECT_EQ(journal(), QStringList());
-  EXPECT_EQ(opened(), QString());
+  // Only the first value holds the key's own name: for the others the message
+  // must name the key itself.
+  for (const char* name : {"..\\groups.txt", "docs\\gr.txt", "gr*.txt", "gr?.txt"}) {
+    writeOutNames("prop=kand_pr.txt\r\ngroups=" + QString(name) + "\r\n");
+    const QString text = failure([this] { printList(); });
+    EXPECT_TRUE(text.contains("groups")) << text.toStdString();
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    EXPECT_EQ(optionsShown, 0) << name;
+    EXPECT_EQ(outFiles(), QStringList()) << name;
+    EXPECT_EQ(journal(), QStringList()) << name;
+    EXPECT_EQ(opened(), QString()) << name;
+  }
+}
+
+TEST_F(Frame, ExportNamesAreReadOnlyWhereTextsAreExported) {
+  const OutFileKey keys[] = {OutFileKey::Prop, OutFileKey::Groups};
+  writeOutNames("prop=kand_pr.txt\r\ngroups=gr.txt\r\n");
+  const auto names = PrintFrame(context()).exportNames(keys);
+  EXPECT_EQ(names[0], "kand_pr.txt");
+  EXPECT_EQ(names[1], "gr.txt");
+
+  // Commission mode exports nothing, so a bad name stops nothing there.
+  commissionMode();
+  writeOutNames("prop=kand_pr.txt\r\ngroups=gr*.txt\r\n");
+  const PrintFrame frame(context());
+  for (const QString& name : frame.exportNames(keys))
+    EXPECT_EQ(name, QString());
+  EXPECT_TRUE(failure([&] { frame.outName(OutFileKey::Groups); }).contains("gr*.txt"));
+}
+
+TEST_F(Frame, AReadersDefaultNamesATextOnlyWhenTheMainSettingsDoNot) {
+  const struct {
+    OutFileKey key;
+    OutFileReader reader;
+    const char* fallback;
+  } cases[] = {
+      {OutFileKey::Prop, OutFileReader::N30Click, "kand_pr.txt"},
+      {OutFileKey::Mazh, OutFileReader::N43Click, "kand_m.txt"},
+  };
+  for (const auto& c : cases) {
+    writeOutNames("groups=gr.txt\r\n");
+    EXPECT_EQ(PrintFrame(context()).outName(c.key, c.reader), c.fallback);
+    EXPECT_EQ(PrintFrame(context()).outName(c.key), MainSettings::outFileDefault(c.key));
+    writeOutNames(MainSettings::outFileKeyName(c.key) + "=given.txt\r\n");
+    EXPECT_EQ(PrintFrame(context()).outName(c.key, c.reader), "given.txt") << c.fallback;
+    EXPECT_EQ(PrintFrame(context()).outName(c.key), "given.txt") << c.fallback;
+  }
 }
 
 TEST_F(Frame, CommissionModeRestoresTheListTextOnlyFromAKeptCopy) {
@@ -134,6 +176,18 @@
   platform::files::removeFile(path("a", "dlist.dbt"));
   PrintFrame(context()).copyToSortFolder("dlist.dbf");
   EXPECT_FALSE(platform::files::fileExists(path("s", "dlist.dbt")));
+
+  // A missing table leaves the pair in the sort folder as it was, whatever
+  // memo file still lies in the actual folder.
+  const QByteArray sortedTable = platform::files::readFile(path("s", "plist.dbf"));
+  const QByteArray sortedMemo = platform::files::readFile(path("s", "plist.dbt"));
+  ASSERT_TRUE(platform::files::removeFile(path("a", "plist.dbf")));
+  drive.writeFile(path("a", "plist.dbt"), "другой");
+  PrintFrame(context()).copyToSortFolder("plist.dbf");
+  EXPECT_EQ(platform::files::readFile(path("s", "plist.dbf")), sortedTable);
+  EXPECT_EQ(platform::files::readFile(path("s", "plist.dbt")), sortedMemo);
+  PrintFrame(context()).copyToSortFolder("absent.dbf");
+  EXPECT_FALSE(platform::files::fileExists(path("s", "absent.dbf")));
 }
 
 TEST_F(Frame, ReportOptionFilesHoldOneByteEach) {
@@ -145,6 +199,16 @@
     }
   EXPECT_EQ(printing::PassportOptionPath(), "c:\\Pelvorn\\rptpropdoc.txt");
   EXPECT_EQ(printing::AddressOptionPath(), "c:\\Pelvorn\\rptpropadr.txt");
+
+  // An older, longer text is replaced whole.
+  drive.writeFile(printing::AddressOptionPath(), "1\r\n1\r\n");
+  printing::WriteReportOptions(true, false);
+  EXPECT_EQ(platform::files::readFile(printing::AddressOptionPath()), "0");
+  // A file that cannot be written is named.
+  platform::files::removeFile(printing::PassportOptionPath());
+  QDir().mkpath(drive.host(printing::PassportOptionPath()));
+  const QString text = failure([] { printing::WriteReportOptions(true, true); });
+  EXPECT_TRUE(text.contains("rptpropdoc.txt")) << text.toStdString();
 }
 
 TEST_F(Frame, FailuresStopThePrintBeforeTheTemplateWithABoxNamingTheFile) {
@@ -217,6 +281,41 @@
     QDir(drive.host(winPath("rptpropadr.txt"))).removeRecursively();
     QDir(drive.host(path("s", "plist.dbf"))).removeRecursively();
   }
+
+  // With the damaged table written again, the same print runs to its template:
+  // the failures left nothing in its way.
+  association(QStringLiteral("Тверское региональное отделение"));
+  const int before = int(journal().size());
+  printList();
+  const QStringList whole{"74 prop.txt", "72 union.txt", "73 groups.txt",
+                          "51 c:\\Pelvorn\\docs\\prop_gd.doc"};
+  EXPECT_EQ(journal().mid(before), whole);
+  EXPECT_TRUE(opened().contains("prop_gd.doc")) << opened().toStdString();
+}
+
+TEST_F(Frame, HandOffCopiesPassOverAFileTheListFolderDoesNotHold) {
+  outFile("code.ini", "[codes]\r\n");
+  PrintFrame(context()).handoffCopies({"absent.ini", "code.ini", "sub.txt"});
+  QStringList copied = outFiles();
+  copied.sort();
+  const QStringList expected{"code.ini", "sub.txt"};
+  EXPECT_EQ(copied, expected);
+  for (const QString& name : expected)
+    EXPECT_EQ(platform::files::readFile(path("o", name)), platform::files::readFile(path("l", name)))
+        << name.toStdString();
+}
+
+TEST_F(Frame, ATextWithoutAJournalRecordStillStopsWhenItsWriterFails) {
+  const PrintFrame frame(context());
+  frame.writeText("note.txt", [this](const QString& textPath) {
+    drive.writeFile(textPath, platform::toCp1251("один\r\n"));
+    return true;
+  });
+  EXPECT_EQ(outText("note.txt"), "один\r\n");
+  const QString text =
+      failure([&] { frame.writeText("failed.txt", [](const QString&) { return false; }); });
+  EXPECT_TRUE(text.contains(path("o", "failed.txt"))) << text.toStdString();
+  EXPECT_EQ(journal(), QStringList());
 }
 
 TEST_F(Frame, DistrictTextsAreWrittenAnewInBothModes) {
@@ -252,6 +351,23 @@
   EXPECT_EQ(outText("deneg.txt"), "");
   EXPECT_EQ(outText("deneg_s.txt"), "<missing>");
   EXPECT_EQ(PrintFrame::keptCopyName("kand_pr.txt"), "kand_pr_s.txt");
+}
+
+TEST_F(Frame, CutForACardKeepsTheLinesOfEachOfItsPersons) {
+  commissionMode();
+  const QString first = "Волков#Андрей#Петрович#12.03.1970#1\r\nВолков#Андрей#Петрович#12.03.1970#2\r\n";
+  const QString namesake = "Волков#Андрей#Петрович#01.01.1990#3\r\n";
+  const QString second = "Волкова#Ольга#Ивановна#05.06.1972#4\r\n";
+  outFile("deneg.txt", first + namesake + second);
+  const PrintFrame frame(context());
+  const QStringList card{"ВолковАндрейПетрович12.03.1970", "ВолковаОльгаИвановна05.06.1972"};
+  frame.cutFromKeptCopy("deneg.txt", card);
+  EXPECT_EQ(outText("deneg.txt"), first + second);
+  frame.cutFromKeptCopy("deneg.txt", card.mid(1));
+  EXPECT_EQ(outText("deneg.txt"), second);
+  // The kept copy is there already: it is not made again from the cut text.
+  EXPECT_EQ(frame.keptCopy("deneg.txt"), path("o", "deneg_s.txt"));
+  EXPECT_EQ(outText("deneg_s.txt"), first + namesake + second);
 }
 
 TEST_F(Frame, TwoPrintsInARowEachOpenAnInstanceOfTheirOwn) {
